The pin board's caption always reads the same, so after choosing a file in the dialog the player cannot tell which board is on screen, or whether a save reached its file. Once a board has been loaded or saved, the caption should show the usual text followed by a colon and the board's name, without folder or extension. Names over 24 characters should be shortened with dots. A failed save leaves the caption as it was. A failed load brings back the plain caption, and so does hiding or exiting the board.

The caption is written in one place, in Init, where m_CaptionText gets the language table's text for "captiontext". FileChosen then branches on the dialog's mode and calls either LoadBoard or SaveBoard. SaveBoard returns a bool that FileChosen drops, and LoadBoard ignores the result of ReadBoardFile. Both outcomes are therefore known in the code, but neither reaches the screen. After a save in particular, the photos stay where they were and the caption does not change, so success and failure look alike.

The caption is the natural place for the board's name. The count text has its own job, and a message box after each save would interrupt the player for something that normally goes well. A separate message for failures would also need new labels in the language files, which are outside this source. Appending the name to the existing caption needs no new translation, because a colon and a file name read the same in any language.

The name comes from the path that LoadBoard and SaveBoard already receive. I drop everything up to the last slash of either kind, because LoadBoard is public and can be given a path with forward slashes as well as one built for the boards' folder. Then I cut at the last dot, unless that dot is the first character, so a file called just ".ini" keeps a visible name. Cutting at the last dot and not the first matters for a name like "Zoo.old.ini", which should show as "Zoo.old".

File names can be much longer than a caption has room for, so I limit the shown name to 24 characters, dots included. The limit is a judgement about readability. The real width of the caption is set by the layout, so it still has to be checked that 24 characters fit beside the translated caption. The path is narrow text with one byte per character in Windows-1252, so cutting it before the conversion to wide text does not split a character.

Going back to the plain caption needs the original text again. I could ask the language table each time, but that means calling SelectFolder with "pinboard" whenever the board hides. SelectFolder changes the current folder for everyone who uses the tables, and a screen that closes the board while it opens could then read its labels from the wrong folder. I prefer to keep the text that Init reads. The header stays as it is, so the text lives in a function-local static in the unnamed namespace. The board is a single system object, and every Init that reaches the caption writes the text anew, so it is always as fresh as the caption itself.

The reset belongs in Hide and ExitPressed, because both empty the board and put it away, and the name of a board that is gone should not greet the player on the next opening. Clear looks tempting, since both functions call it, but Init also calls Clear before ClearWidgets, when m_CaptionText may still point into an earlier layout. Inside the block that has just checked GetLayer, the caption is used exactly when the layer is used as well. The pointer can still be null after an Init that stopped at a missing widget, so the function that writes the caption returns early in that case.

For a save, the caption changes only when SaveBoard returns true. If the board is captioned with one name and saving under another name fails, the old name stays, which is still the last file the board was loaded from or saved to. For a load, the board is emptied before the file is read, so after a failure the old name would be wrong, and LoadBoard shows the plain caption instead. A file that loads but has no usable section still gives its name, since that is the board the player opened.

Take a caption text of "Pin board" and a player who saves to "Init\Pinboard\Zoo.ini". Today the caption reads "Pin board" before and after, whatever SaveBoard returns. With the change it reads "Pin board: Zoo" when the file is written and stays "Pin board" when it is not. A board called "Summer at the penguin pool.ini" has a name of 26 characters, which is over the limit, so the first 21 are kept and the caption ends in "Summer at the penguin...".

The existing comment above LoadBoard says that the result of reading can be ignored, which stops being true and has to be rewritten. Public signatures, the board file format and the order in which photos are pinned all stay the same.

Tests should pin down the caption after a successful save and load, after loading a missing file over a named board, and after Hide and ExitPressed. A name of exactly 24 characters must appear whole, and one of 25 must be shortened.

@@ -51,6 +51,43 @@
     return stream.str();
 }
 
+// The longest board name the caption shows, counted with the dots that end a shortened one.
+constexpr size_t kMaxCaptionName = 24;
+
+// The caption without a board's name, as the last Init read it. It is kept because reading the
+// label again would change the language tables' current folder each time the board hides.
+std::u16string& PlainCaption()
+{
+    static std::u16string caption;
+    return caption;
+}
+
+// The name a board file has on the screen: "Init\Pinboard\Zoo.ini" gives "Zoo".
+std::u16string BoardTitle(const std::string& path)
+{
+    const size_t slash = path.find_last_of("\\/");
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A dot at the very front is no extension's, so ".ini" keeps a name to show.
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        name.resize(dot);
+    if (name.size() > kMaxCaptionName)
+        name = name.substr(0, kMaxCaptionName - 3) + "...";
+    return NarrowToWide(name);
+}
+
+// Writes the plain caption, followed by the board's name unless the path is empty.
+void ShowCaption(Text* caption, const std::string& path)
+{
+    if (!caption)
+        return;
+    std::u16string text = PlainCaption();
+    if (!path.empty())
+        text += u": " + BoardTitle(path);
+    caption->SetSourceText(text);
+    caption->Update();
+}
+
 // Compares folder names with both slashes taken as equal and ASCII case ignored: "init/pinboard"
 // matches "Init\Pinboard". Other letters must match exactly, and a trailing slash makes the
 // lengths, and so the folders, differ.
@@ -142,7 +179,8 @@
     m_CountText->SetTextAlignment(14);
     LanguageImpl& language = LANGUAGE();
     language.SelectFolder(u"pinboard");
-    m_CaptionText->SetSourceText(language.GetText(u"captiontext"));
+    PlainCaption() = language.GetText(u"captiontext");
+    m_CaptionText->SetSourceText(PlainCaption());
 
     m_FullScreenPicture = GetLayer()->CreatePicture(u"picfullscreen");
     if (!m_FullScreenPicture)
@@ -206,6 +244,8 @@
     Clear();
     if (Layer* layer = GetLayer())
     {
+        // The emptied board is no longer the one the caption may name.
+        ShowCaption(m_CaptionText, {});
         layer->SetVisible(false);
         layer->Update();
     }
@@ -318,6 +358,7 @@
     Clear();
     if (Layer* layer = GetLayer())
     {
+        ShowCaption(m_CaptionText, {});
         layer->SetVisible(false);
         layer->Update();
         // Fired last, so whoever listens for the cancel finds the board already emptied and
@@ -457,8 +498,9 @@
         return;
     if (m_Dialog->IsLoadMode())
         LoadBoard(path);
-    else
-        SaveBoard(path);
+    // The new name tells the player that the file was written; after a failure the caption stays.
+    else if (SaveBoard(path))
+        ShowCaption(m_CaptionText, path);
 }
 
 void GUIPinBoardImpl::FileDialogClosed()
@@ -526,13 +568,15 @@
 }
 
 // The old board is cleared before the file is read, so a file that fails to load leaves an empty
-// board. The result can be ignored because entries is then empty.
+// board under the plain caption. A file that loads is named in the caption, even when none of its
+// photos can be pinned.
 void GUIPinBoardImpl::LoadBoard(const std::string& path)
 {
     Clear();
     UpdatePictureCount();
     std::vector<BoardEntry> entries;
-    ReadBoardFile(path, entries);
+    const bool loaded = ReadBoardFile(path, entries);
+    ShowCaption(m_CaptionText, loaded ? path : std::string());
     // AddPicture applies its usual limits, so photos the album no longer has, or those past the
     // maximum, are left out. Passing false keeps them off the mouse.
     for (const BoardEntry& entry : entries)
